The setup dialog tests check what OK writes and what Cancel leaves alone in the device's memory, but they never open the dialog again afterwards. A setting that is stored correctly and then shown wrongly would go unnoticed. I want the tests to confirm that a newly opened dialog shows the saved name, visibility and repeater group after OK, and the previous values after a dismissal. Closing the window directly should count as a dismissal too. OK with nothing edited, and a cancelled edit that follows a saved one, should also be covered.

The tests look at this dialog in one direction. They edit controls, close the form and then inspect `MemBase`, the object records and `Nazev`. What a user relies on is the return trip: opening the dialog again and finding the values that were saved. Writing and displaying are two separate conversions, so a mistake in the display of a saved value would leave the present checks passing.

The form that has just been closed cannot answer this question. Its controls still hold whatever was typed or chosen, whether or not the device accepted it. Reading `LabelEdit0` there after Cancel would give "Lost", which says nothing about the device. The check therefore has to construct a second `TQuvexSetupForm` on the same device and read that one.

Several tests need the same reading, so I put it in the fixture as `ExpectShown`, next to `Base` and `Objects`. It takes the expected name, the visibility index and the repeater group, opens a fresh offline form and compares the controls. Copying six expectations into every test would also work, but the copies would soon differ in what they look at.

The repeater needs some care. When it is off, I know that its box is unticked and its list disabled, but which entry the disabled list points at is not something the tests should fix. A group of -1 therefore stands for "off", and the helper returns before it looks at the entry. When the repeater is on, the group matters and is compared.

I compare the group by value and not by list position. The position depends on how the list is filled, and the dialog may fill it differently once another group is stored in the device. The entry's `value` is what OK stores, so it is the stable thing to compare. The helper first asserts that an entry is selected, because an index of -1 used on `Entries()` would be out of range.

The helper also expects `ManProgBox` to stay ticked. No test edits manual programming, so a saved visibility or repeater setting that disturbed it would be a side effect. It costs one line, and the user would see that fault directly as a box that lost its tick.

The first test now ends by opening the dialog again and expecting "Stairs", visibility index 0 and the chosen group. Under the present lines it stops after the object comparison and `ZmenaZobrazeni`. If the dialog decoded the stored group wrongly, the test would pass today, whereas the new check would fail on the box or on the entry's value.

The object test gets the same treatment through the model, since the PIR setting there is changed in the model's copy and not through a control. After OK a new form should load 0x33 at index 3 of `NastaveniPIR`, and `ChangeObjPIR` should be false, because nothing has been edited in that new form. The present lines end with the marks on the device and never load the record back.

The dismissal test has two weak points. Its edit sets `ChangeObjPIR` without changing any byte of the PIR copy, and it leaves the repeater alone although OK also writes that setting. I let the edit put 0x33 into the copy and click `RetrActiveBox`. A close that saved by mistake would then change real bytes in each of those places, and the existing comparisons of `MemBase.Mem` and of the object records would catch it.

The other weak point is that a `QDialog` reports `QDialog::Rejected` as its result before it has been closed at all. For the Cancel and Escape cases, the expected result alone does not prove that the dialog went away. I add an expectation that the form is no longer visible. I also check that the name memory still carries `msRead`, so a name memory marked for writing with an unchanged text is noticed as well.

Closing the window is the remaining ordinary way to dismiss a dialog. `QDialog` turns a close of a visible window into a rejection, and the form's class declares no close handler of its own, so the result should be the same as with Cancel. It fits the existing table as one more row with `f.close()`, and it goes through the same comparisons.

OK without an edit is the boundary between the two groups of tests. The form is accepted, yet the base memory, its `msRead` mark and the object records should be as before. I leave the mark of the name memory out of this case, because whether OK rewrites an unchanged name still has to be checked; the name shown on the next opening must be "Corridor" either way.

For visibility I run one device through indices 1, 0 and 2 in turn, starting from the stored index 2. Each round resets the mark to `msRead`, chooses the index and presses OK. Take index 1: the low six bits of byte 27 must still be 0x06, byte 28 must still be 0, the mark must be `msChange`, and a new dialog must show 1. I compare the display and not the complete stored byte, because the exact encoding is already pinned by the first test for index 0.

The last case combines both outcomes. A first dialog saves "Stairs" with index 0, and a second one types "Lost", chooses index 1 and is cancelled. The base memory must equal the copy taken after the first OK, and the next opening must show "Stairs" and 0. The present dismissal test starts every round from a fresh device, so it cannot tell a return to the last saved values from a return to the original ones. The comment at the top of the tests also has to mention the window close and the second opening.

@@ -1,7 +1,8 @@
 // The four-channel regulator's setup dialog offscreen: what the element box shows and what OK
-// writes into base bytes 27 and 29-31, the name memory and the objects; Cancel, Escape and the
-// hand-over writing nothing; the hand-over button following the debug panel; the state bar and
-// the read button on the state timer; and the opening through the element and the registry.
+// writes into base bytes 27 and 29-31, the name memory and the objects; Cancel, Escape, closing
+// the window and the hand-over writing nothing; what a dialog opened again shows after each of
+// these; the hand-over button following the debug panel; the state bar and the read button on the
+// state timer; and the opening through the element and the registry.
 #include "gui/devices/lightreg/quvex_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
     // Takes bytes 27 to 31, the end being exclusive. Byte 28 lies between the edited ones and is
     // included, so a stray write to it is noticed.
     static Bytes Base(const TTOLKElement& e) { return Bytes(e.MemBase.Mem.begin() + 27, e.MemBase.Mem.begin() + 32); }
+    // Opens a fresh dialog on the device and checks what its element box shows. The controls of a
+    // closed dialog keep their edits, so only a new dialog tells what the device holds. A group of
+    // -1 stands for a repeater that is off; the entry its disabled list points at is not checked.
+    static void ExpectShown(TTOLKElementQuvex& device, const QString& name, int visibility, int32_t group = -1) {
+        TQuvexSetupForm form(nullptr, device, false, 0);
+        form.show();
+        EXPECT_EQ(form.LabelEdit0->text(), name);
+        EXPECT_TRUE(form.ManProgBox->isChecked()) << "no test edits manual programming";
+        EXPECT_EQ(form.SearchCombo->currentIndex(), visibility);
+        EXPECT_EQ(form.RetrActiveBox->isChecked(), group >= 0);
+        EXPECT_EQ(form.RetrCombo->isEnabled(), group >= 0);
+        if (group < 0) return;
+        // Compared by value, since the position of an entry depends on how the list was filled.
+        const int index = form.RetrCombo->currentIndex();
+        ASSERT_GE(index, 0) << "an active repeater has its group selected";
+        EXPECT_EQ(form.model.Retr.Entries()[static_cast<size_t>(index)].value, group);
+    }
 };
 
 TEST_F(QuvexSetupFormTest, NameVisibilityAndRepeaterReachTheDeviceOnOk) {
@@ -151,6 +169,8 @@
     EXPECT_EQ(device->MemBase.State, msChange);
     EXPECT_EQ(Objects(*device), objects) << "no object was edited";
     EXPECT_TRUE(device->ZmenaZobrazeni);
+    // The way back: the stored bytes have to be shown as the settings that were chosen.
+    ExpectShown(*device, "Stairs", 0, chosen);
 }
 
 TEST_F(QuvexSetupFormTest, ObjectShadowsChangedByAGroupAreWrittenAndMarked) {
@@ -175,16 +195,24 @@
     // its own and only the PIR was flagged.
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(device->ObjectOfIndex(i)->MemConfigState, msRead) << i;
     EXPECT_EQ(device->MemBase.State, msRead) << "the element box was not touched";
+
+    // A new dialog loads the written record and starts without a pending change.
+    TQuvexSetupForm again(nullptr, *device, false, 0);
+    again.show();
+    EXPECT_EQ(again.model.NastaveniPIR[3], 0x33);
+    EXPECT_FALSE(again.model.ChangeObjPIR);
 }
 
 TEST_F(QuvexSetupFormTest, CancelEscapeAndTheHandOverWriteNothing) {
     Ctx().appModeFlags.DbgFcnEn = 1;
     Ctx().appModeFlags.DbgMode = true;
-    // The edit touches three separate stores, the name memory, base byte 27 and the PIR's record,
-    // so a close that saves any of them is caught.
+    // The edit touches the name memory, base byte 27, the repeater's base bytes 29 to 31 and the
+    // PIR's record, so a close that saves any of them is caught.
     const auto edit = [](TQuvexSetupForm& form) {
         TypeLabel(form.LabelEdit0, "Lost");
         form.SearchCombo->setCurrentIndex(1);
+        form.RetrActiveBox->click();
+        form.model.NastaveniPIR[3] = 0x33;
         form.model.ChangeObjPIR = true;
     };
     // The ways of closing are plain function pointers, which works because the lambdas in the
@@ -196,6 +224,7 @@
     };
     const Case cases[] = {
         {"Cancel", [](TQuvexSetupForm& f) { f.CancelButton->click(); }, QDialog::Rejected},
+        {"window close", [](TQuvexSetupForm& f) { f.close(); }, QDialog::Rejected},
         {"Escape",
          [](TQuvexSetupForm& f) {
              // The key event is sent to the form itself; QDialog turns Escape into a rejection, so
@@ -229,7 +258,66 @@
         EXPECT_EQ(device->MemBase.State, msRead) << c.name;
         EXPECT_EQ(device->Nazev(-1, false, false, false), "Corridor") << c.name;
         EXPECT_EQ(Objects(*device), objects) << c.name;
-    }
+        EXPECT_EQ(device->MemOBJName.State, msRead) << c.name;
+        // A dialog reports Rejected even before it is closed, so the result alone does not show
+        // that it went away.
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShown(*device, "Corridor", 2);
+    }
+}
+
+TEST_F(QuvexSetupFormTest, OkWithoutAnEditWritesNothing) {
+    Ctx().appModeFlags.DbgFcnEn = 1;
+    auto device = Device();
+    const Bytes base = device->MemBase.Mem;
+    const auto objects = Objects(*device);
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(device->MemBase.Mem, base);
+    EXPECT_EQ(device->MemBase.State, msRead) << "filling the controls is no edit";
+    EXPECT_EQ(Objects(*device), objects);
+    ExpectShown(*device, "Corridor", 2);
+}
+
+TEST_F(QuvexSetupFormTest, TheChosenVisibilityIsShownAgainAfterOk) {
+    Ctx().appModeFlags.DbgFcnEn = 1;
+    auto device = Device();
+    // One device goes through all rounds, so each dialog starts from what the one before saved.
+    // The device starts at index 2, which is why 2 comes last: every round is a real change.
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE("visibility " + std::to_string(index));
+        device->MemBase.State = msRead;
+        TQuvexSetupForm form(nullptr, *device, false, 0);
+        form.show();
+        form.SearchCombo->setCurrentIndex(index);
+        form.OKButton->click();
+        EXPECT_EQ(device->MemBase.State, msChange);
+        EXPECT_EQ(device->MemBase.Mem[27] & 0x3F, 0x06) << "the low six bits are not the index's";
+        EXPECT_EQ(device->MemBase.Mem[28], 0);
+        ExpectShown(*device, "Corridor", index);
+    }
+}
+
+TEST_F(QuvexSetupFormTest, ACancelledEditKeepsWhatAnEarlierOkSaved) {
+    Ctx().appModeFlags.DbgFcnEn = 1;
+    auto device = Device();
+    TQuvexSetupForm first(nullptr, *device, false, 0);
+    first.show();
+    TypeLabel(first.LabelEdit0, "Stairs");
+    first.SearchCombo->setCurrentIndex(0);
+    first.OKButton->click();
+    const Bytes saved = device->MemBase.Mem;
+
+    TQuvexSetupForm second(nullptr, *device, false, 0);
+    second.show();
+    TypeLabel(second.LabelEdit0, "Lost");
+    second.SearchCombo->setCurrentIndex(1);
+    second.CancelButton->click();
+    EXPECT_EQ(device->MemBase.Mem, saved);
+    ExpectShown(*device, "Stairs", 0);
 }
 
 TEST_F(QuvexSetupFormTest, OnlineOpeningOnAStateIndexReadsAndTheTimerEnablesTheReadButton) {
